In Raster_RotatedBlit, the source start position and its per-column and per-row steps are six loose doubles. The mirroring and the left and top clipping each move the start with their own handwritten pair of statements, and mirroring adds the offset while clipping subtracts a negative one. A horizontal step used in a vertical case would compile and only show up as a skewed image. Please restructure this so that a position and a step are each handled as a unit and moving the start is expressed once. Drawn pixels must stay exactly as they are.

The setup in Raster_RotatedBlit is linear: a start position in the source, a step for each destination column and a step for each destination row. Today these are spelled as sx and sy, dsdx and dtdx, and dsdy and dtdy. Each pair always travels together, but nothing in the code says so. The reader has to work out from the letters that dsdx belongs with dtdx and not with dsdy.

The cost shows in the adjustments that follow. Mirroring in x, mirroring in y, clipping at the left and clipping at the top all do the same thing first: they move the start by some number of columns or rows. Each spells that out as two statements, which makes eight nearly identical lines. Mirroring writes sx += (wd - 1.0) * dsdx, while clipping writes sx -= static_cast<double>(dx) * dsdx with dx negative. Both go forward along the step, but the second only reads that way once the two minus signs have been cancelled mentally.

I want a small struct, SourceVec, with members s and t, used for both the start and the steps. One function, AdvanceStart, moves a start by n steps. A second, MirrorAxis, advances by n - 1 and then negates the step. The order inside MirrorAxis matters: the advance has to use the step before its sign flips, otherwise the start would go the wrong way from the first column. Having that order written once is a good part of the benefit.

I considered putting the clip into a helper too, one that takes the destination position and size by reference. That would need four parameters, three of them modified, to hide two simple statements such as w += dx and dx = 0. I prefer to leave those in the if blocks, where it is plain which size and which edge they concern. Passing six doubles by reference to a helper without a struct would keep the very mix-up I want to make harder. I also keep s and t as the member names, because the start and step fields of the job already follow that naming.

The condition is that results stay bit-identical, since a difference in the last bit can change what floor gives in Fixed and so select another pixel. The expressions for the steps and the start keep their operand order. The only arithmetic written differently is the clip: subtracting dx times the step becomes adding -dx times the step. Negating the integer dx is exact once converted to double, and negating one factor only flips the sign of the product, so the sum rounds the same way.

Take angle 0, a horizontal scale of 1, wd 50 and a start of 0 in s. With mirrorX set, the present lines give sx = 0 + 49 * 1 = 49 and dsdx = -1. MirrorAxis advances by 49 to reach 49 and turns the step into -1. If dx is also -10, the present clip computes 49 - (-10 * -1) = 39, and the new call computes 49 + 10 * -1 = 39. Without mirroring and with a step of 0.5, a dx of -10 moves a start of 0 to 5 both ways.

Clipping still has to come after mirroring, because it must advance along the step that is actually drawn, which is the negated one for a mirrored axis. I keep that sequence. The job still receives the same six values through Fixed, with the start taken relative to the view and the same two limits. The comment that explains the start by naming sx has to name the new member instead.

The existing rotated-blit tests cover several angles, modes and centre offsets and should pass unchanged. The case most worth pinning down is mirroring combined with clipping: at angle 0 and scale 1, a mirrored blit hanging off the left or top edge should match the corresponding part of the same blit drawn fully inside a larger bitmap. That would catch both a swapped step in the clip and a wrong order between the mirroring and the clip.

@@ -32,6 +32,23 @@
   // floor makes a later shift by 16 give the pixel index for negative positions too: -0.25 becomes
   // -16384, which shifts to -1 and is skipped. Clamping first keeps the conversion in range.
   return SaturateInt64(std::clamp(std::floor(v * kOne), -limit, limit));
+}
+
+// A source position, or the step one destination column or row moves it by, in source pixels.
+struct SourceVec {
+  double s, t;
+};
+
+// Moves the start forward by n columns or rows of the given step.
+void AdvanceStart(SourceVec& start, const SourceVec& step, double n) {
+  start.s += n * step.s;
+  start.t += n * step.t;
+}
+
+// Reverses an axis of n columns or rows: starts at its last one and steps backwards.
+void MirrorAxis(SourceVec& start, SourceVec& step, double n) {
+  AdvanceStart(start, step, n - 1.0);
+  step = {-step.s, -step.t};
 }
 
 struct RotateJob {
@@ -125,40 +142,30 @@
   const double yscale = static_cast<double>(srch) / static_cast<double>(h);
   // One destination column moves the source by (xscale·cos, −yscale·sin), and one row moves it by
   // (xscale·sin, yscale·cos).
-  double dsdx = xscale * c;
-  double dtdx = -yscale * s;
-  double dsdy = xscale * s;
-  double dtdy = yscale * c;
+  SourceVec colStep{xscale * c, -yscale * s};
+  SourceVec rowStep{xscale * s, yscale * c};
   const double wd = static_cast<double>(w);
   const double hd = static_cast<double>(h);
   // Picks the start so the destination centre maps to the source rectangle's centre offset by
-  // (rotxcent, rotycent). At angle 0 with srcw equal to w, sx is srcx + rotxcent.
-  double sx = srcx - ((wd * dsdx + hd * dsdy - srcw) / 2.0 - rotxcent);
-  double sy = srcy - ((wd * dtdx + hd * dtdy - srch) / 2.0 - rotycent);
+  // (rotxcent, rotycent). At angle 0 with srcw equal to w, start.s is srcx + rotxcent.
+  SourceVec start{srcx - ((wd * colStep.s + hd * rowStep.s - srcw) / 2.0 - rotxcent),
+                  srcy - ((wd * colStep.t + hd * rowStep.t - srch) / 2.0 - rotycent)};
   // Starts at the last column's source position and walks back, so w 50 begins where column 49
   // was.
   if (mirrorX) {
-    sx += (wd - 1.0) * dsdx;
-    sy += (wd - 1.0) * dtdx;
-    dsdx = -dsdx;
-    dtdx = -dtdx;
+    MirrorAxis(start, colStep, wd);
   }
   if (mirrorY) {
-    sx += (hd - 1.0) * dsdy;
-    sy += (hd - 1.0) * dtdy;
-    dsdy = -dsdy;
-    dtdy = -dtdy;
+    MirrorAxis(start, rowStep, hd);
   }
   // Clipping the left edge: dx -10 advances the start by 10 columns and drops them from w.
   if (dx < 0) {
-    sx -= static_cast<double>(dx) * dsdx;
-    sy -= static_cast<double>(dx) * dtdx;
+    AdvanceStart(start, colStep, static_cast<double>(-dx));
     w += dx;
     dx = 0;
   }
   if (dy < 0) {
-    sx -= static_cast<double>(dy) * dsdy;
-    sy -= static_cast<double>(dy) * dtdy;
+    AdvanceStart(start, rowStep, static_cast<double>(-dy));
     h += dy;
     dy = 0;
   }
@@ -177,12 +184,12 @@
                       static_cast<int>(w),
                       static_cast<int>(h),
                       view,
-                      Fixed(sx - view.left, kStartLimit),
-                      Fixed(sy - view.top, kStartLimit),
-                      Fixed(dsdx, kStepLimit),
-                      Fixed(dtdx, kStepLimit),
-                      Fixed(dsdy, kStepLimit),
-                      Fixed(dtdy, kStepLimit)};
+                      Fixed(start.s - view.left, kStartLimit),
+                      Fixed(start.t - view.top, kStartLimit),
+                      Fixed(colStep.s, kStepLimit),
+                      Fixed(colStep.t, kStepLimit),
+                      Fixed(rowStep.s, kStepLimit),
+                      Fixed(rowStep.t, kStepLimit)};
   // The filter bits of mode select bilinear sampling; any other value samples the nearest pixel.
   if ((mode & 0xFF00) == RASTER_BLIT_FILTER_BILINEAR) {
     DispatchBlitOp(mode, ia, [&]<class Op>() { RotateRows<Op, true>(job, ia); });
